Several checks in the model's state tests prove less than they seem to. In the running-session and quitting tests, some expectations that cancelling is off hold before the model has done anything, because it was off already. The idle-state table gives each row a new model, so it never shows a state giving way to another one. The readiness and setup-step tables are also rows of bare booleans that are hard to read or extend safely. Make the cases say what differs, let those "off" checks start from "on", and cover changes between idle states and the setup order during a conflict.

The weakest spot is in the session test. It switches to a practice session, calls `updateHotkey` and expects `cancellationEnabled` to be false. Then it goes back to an ordinary session with `pretendRunning()` and immediately sets `shortcutCapture` to true. The next check expects `cancellationEnabled` to be false again, but it is still false from the practice step. A model that ignored shortcut recording in this decision, and simply left the value alone, would pass.

The comment there says that cancelling was on a moment ago, which is true of the first part of the test but not of the line before the capture. The same problem continues further down: after the capture ends nothing confirms that cancelling comes back, so the check after the accessibility permission goes missing can also be satisfied by a value that never moved. Both checks need a preceding moment in which the model itself has switched cancelling on.

With values, the present lines give false after practice, false with the capture on, an unchecked value with the capture off, and false without accessibility. With the new lines I expect true once the ordinary session is derived again, false while the shortcut is recorded, true when that ends, and false when accessibility is gone. The expected true is safe, because the session is the ordinary kind again and the permission is still granted at that point, and the same test already sees cancelling on during processing with those inputs.

The quitting test has the same flaw in a smaller form. Its comment claims that the hotkey was on, but once the session and the recording state are in place, `updateHotkey` is not called again until `quitting` is set. `cancellationEnabled` therefore has had no occasion to become true, and the final expectation that it is false says little. I derive once more during the pretended recording, expect both `enabled` and `cancellationEnabled` to be true, and only then set `quitting`. I also give the document a cancel key first, so that the recording resembles the one in the session test.

The idle table has a related gap. Each row builds a new `AppModel` and a new set of fakes, which is right for testing the derivation in isolation. However, `FakeHotkey` starts with `enabled` false, so a row that expects a disabled hotkey may never see it being turned off. Nothing in that loop shows that a model which was ready stops listening when the microphone is refused, or that a conflict leaves no trace once it is over.

One remedy would be to set `hotkey.enabled` by hand to the opposite of the expected value in each row. That would make the hotkey check bite, but it puts the fake into a condition the model did not bring about, and it does nothing for the state and the status. I prefer to take one model through every ordered pair of rows and check state, status, hotkey and conflict after the second row of each pair. Whenever the first row is the ready one, the model has switched the hotkey on itself.

For that, two tests have to share the rows, so the table moves out of the test body into a function that returns it. The loop with new models stays, together with its check that a disabled hotkey is not installed. With sixteen rows the pair test makes 256 moves on a single model, which stays cheap because most of the services are fakes. An `ASSERT_EQ` on the hotkey after the first row makes sure that each move starts from where its name says.

Readability is the other half of the need. The row "paused during a conflict" currently reads as five times true and then three times false, and one has to count positions to learn that the fourth value is the conflict and the fifth the pause. The setup-step table uses six booleans in a different order, with `downloading` in second place. A swapped pair of values compiles without complaint and may even give the expected result, so a wrong row can go unnoticed.

I therefore describe the inputs once, as a struct whose defaults mean that everything is in order, and let each row name only its deviations with designated initializers, which this file already uses for shortcuts. The row above becomes `{.conflict = true, .paused = true}` and still expects `PillState::conflict`. Likewise "accessibility missing" in the setup table shrinks to `{.accessibility = false}` and still expects `SetupStep::permissions`. The initializers have to follow the declaration order, and the compiler enforces that.

The struct also assigns itself to a model, which replaces two blocks of setters. The document goes last, as it does in both blocks today, so that its observer sees complete inputs. There is one difference for the setup-step cases: they now run with `loading` false, whereas they do not assign it at present. The steps probably do not depend on it, and a finished start-up is the situation in which a user is asked for them. The idle cases in turn now carry a completed practice, which should have no bearing on readiness.

With named inputs, the missing rows are cheap to add. The comment above the idle table says that loading wins over pause, but the present rows combine loading with a pause only when a conflict is there as well. I add starting up while paused, preparing with just the models missing, models missing along with the microphone alone, and recording a shortcut while paused. Each of these follows from the order of precedence that the comment already states.

The setup steps are asked for in the order models, permissions, practice, switchover, yet the only present row with a conflict has everything else done. It would not notice a switchover that jumped the queue. I add rows in which the models, the microphone or the practice is missing during a conflict, plus one with both permissions missing and one with a download running while nothing else is done. The first four rows keep their places, because the comment there refers to the fourth one. The expectation for `canCompleteSetup` stays the same conjunction of models, both permissions and practice, now read from the named inputs.

Finally, I want a short test of a conflict without a pause, since the table only shows the conflict state with the two together. It uses the fixture's `makeConflict` and relies on the document change alone, without calling `updateHotkey`, as an observer should make that sufficient. Pausing during the conflict must leave state and status as they were; once the conflict ends, the pause shows, and `togglePause` then brings the model back to ready with the hotkey on. I compare the conflict's status with itself rather than repeating its text, which the table already pins down.

I leave out combinations whose precedence nothing here settles, such as a conflict with missing models in the idle table, or which of two refused permissions is reported first. Guessing at those would turn a present accident into a requirement. All existing expectations remain, and since only test code changes, a failure in one of the new checks would point at the model and not at a changed contract.

@@ -18,6 +18,42 @@
 using core::Shortcut;
 using core::ShortcutBindings;
 using platform::foundation::UUID;
+
+// What readiness and the setup steps are derived from. By default everything is in order, so a
+// case names only what differs from a model that is ready to dictate.
+struct ReadinessInputs {
+    bool models = true;
+    bool microphone = true;
+    bool accessibility = true;
+    // Start-up has not finished.
+    bool startingUp = false;
+    bool preparing = false;
+    bool downloading = false;
+    bool conflict = false;
+    bool paused = false;
+    // The settings window records a shortcut.
+    bool capture = false;
+    bool practiced = true;
+
+    // Assigns every input, so nothing of an earlier case stays behind in the same model.
+    void applyTo(AppModel& model) const {
+        model.loading = startingUp;
+        model.shortcutCapture.set(capture);
+        model.modelsReady.set(models);
+        model.microphoneGranted.set(microphone);
+        model.accessibilityGranted.set(accessibility);
+        model.preparing.set(preparing);
+        model.downloading.set(downloading);
+        model.wisprRunning.set(conflict);
+        // The document comes last, so that its observer sees the other inputs complete.
+        model.document.modify([this](auto& document) {
+            // With the imported flag set in every case, a conflict depends on wisprRunning alone.
+            document.settings.importedWisprShortcut = true;
+            document.settings.paused = paused;
+            document.settings.practiceCompleted = practiced;
+        });
+    }
+};
 
 class AppModelState : public ::testing::Test {
 protected:
@@ -41,64 +77,65 @@
     AppModel model{fakes.services()};
 };
 
-TEST_F(AppModelState, IdleDerivation) {
-    struct Case {
-        const char* name;
-        bool models, microphone, accessibility, conflict, paused, capture, preparing, loading;
-        PillState state;
-        const char* status;
-        bool enabled;
-    };
+// One set of inputs with the idle state, the status and the hotkey setting that follow from it.
+struct IdleCase {
+    const char* name;
+    ReadinessInputs inputs;
+    PillState state;
+    const char* status;
+    bool enabled;
+};
+
+std::vector<IdleCase> idleCases() {
     // The rows fix an order of precedence. Loading wins over conflict and pause, a conflict wins
     // over pause, and missing models are reported before missing permissions. Preparing counts as
     // loading only while the models are missing: with models present the state stays ready.
     // Recording a shortcut leaves the state alone and just switches the hotkey off.
-    const std::vector<Case> cases{
-        {"everything ready", true, true, true, false, false, false, false, false, PillState::ready,
-         "Bereit zum Diktieren", true},
-        {"microphone refused", true, false, true, false, false, false, false, false, PillState::needsSetup,
+    return {
+        {"everything ready", {}, PillState::ready, "Bereit zum Diktieren", true},
+        {"microphone refused", {.microphone = false}, PillState::needsSetup, "Mikrofon freigeben", false},
+        {"accessibility refused", {.accessibility = false}, PillState::needsSetup,
+         "Bedienungshilfen freigeben", false},
+        {"models missing", {.models = false}, PillState::needsSetup, "Modelle einrichten", false},
+        {"models missing, microphone refused", {.models = false, .microphone = false}, PillState::needsSetup,
+         "Modelle einrichten", false},
+        {"models missing, nothing granted", {.models = false, .microphone = false, .accessibility = false},
+         PillState::needsSetup, "Modelle einrichten", false},
+        {"paused", {.paused = true}, PillState::paused, "Tastenkürzel ausgeschaltet", false},
+        {"paused during a conflict", {.conflict = true, .paused = true}, PillState::conflict,
+         "Wispr Flow läuft. Bitte den Wechsel abschließen.", false},
+        {"preparing",
+         {.models = false,
+          .microphone = false,
+          .accessibility = false,
+          .preparing = true,
+          .conflict = true,
+          .paused = true},
+         PillState::loading, "Modelle werden geladen", false},
+        {"preparing, only the models missing", {.models = false, .preparing = true}, PillState::loading,
+         "Modelle werden geladen", false},
+        {"starting up", {.startingUp = true, .conflict = true}, PillState::loading, "Modelle werden geladen", false},
+        {"starting up while paused", {.startingUp = true, .paused = true}, PillState::loading,
+         "Modelle werden geladen", false},
+        {"ready while preparing again", {.preparing = true}, PillState::ready, "Bereit zum Diktieren", true},
+        {"recording a shortcut", {.capture = true}, PillState::ready, "Bereit zum Diktieren", false},
+        {"recording a shortcut without microphone", {.microphone = false, .capture = true}, PillState::needsSetup,
          "Mikrofon freigeben", false},
-        {"accessibility refused", true, true, false, false, false, false, false, false, PillState::needsSetup,
-         "Bedienungshilfen freigeben", false},
-        {"models missing", false, true, true, false, false, false, false, false, PillState::needsSetup,
-         "Modelle einrichten", false},
-        {"models missing, nothing granted", false, false, false, false, false, false, false, false,
-         PillState::needsSetup, "Modelle einrichten", false},
-        {"paused", true, true, true, false, true, false, false, false, PillState::paused,
+        {"recording a shortcut while paused", {.paused = true, .capture = true}, PillState::paused,
          "Tastenkürzel ausgeschaltet", false},
-        {"paused during a conflict", true, true, true, true, true, false, false, false, PillState::conflict,
-         "Wispr Flow läuft. Bitte den Wechsel abschließen.", false},
-        {"preparing", false, false, false, true, true, false, true, false, PillState::loading,
-         "Modelle werden geladen", false},
-        {"starting up", true, true, true, true, false, false, false, true, PillState::loading,
-         "Modelle werden geladen", false},
-        {"ready while preparing again", true, true, true, false, false, false, true, false, PillState::ready,
-         "Bereit zum Diktieren", true},
-        {"recording a shortcut", true, true, true, false, false, true, false, false, PillState::ready,
-         "Bereit zum Diktieren", false},
-        {"recording a shortcut without microphone", true, false, true, false, false, true, false, false,
-         PillState::needsSetup, "Mikrofon freigeben", false},
     };
-    for (const auto& each : cases) {
+}
+
+TEST_F(AppModelState, IdleDerivation) {
+    for (const auto& each : idleCases()) {
         SCOPED_TRACE(each.name);
         // These shadow the fixture's members, so no row starts with flags or hotkey settings left
         // by the one before.
         FakeServices fakes;
         FakeHotkey& hotkey = fakes.hotkey;
         AppModel model{fakes.services()};
-        model.loading = each.loading;
-        model.shortcutCapture.set(each.capture);
-        model.modelsReady.set(each.models);
-        model.microphoneGranted.set(each.microphone);
-        model.accessibilityGranted.set(each.accessibility);
-        model.preparing.set(each.preparing);
-        model.wisprRunning.set(each.conflict);
-        model.document.modify([&](auto& document) {
-            // With the imported flag set in every row, a conflict depends on wisprRunning alone.
-            document.settings.importedWisprShortcut = true;
-            document.settings.paused = each.paused;
-        });
-        // The assignments above may already have installed the hotkey through observers. After the
+        each.inputs.applyTo(model);
+        // Applying the inputs may already have installed the hotkey through observers. After the
         // reset the count covers just the call below.
         hotkey.installs = 0;
         model.updateHotkey();
@@ -107,8 +144,55 @@
         EXPECT_EQ(hotkey.enabled, each.enabled);
         // A hotkey that ends up disabled must not be installed at all.
         EXPECT_EQ(hotkey.installs > 0, each.enabled);
-        EXPECT_EQ(model.conflict(), each.conflict);
-    }
+        EXPECT_EQ(model.conflict(), each.inputs.conflict);
+    }
+}
+
+TEST_F(AppModelState, IdleDerivationForgetsTheCaseBefore) {
+    // One model goes from every case to every other, itself included. What it shows must follow
+    // from the present inputs alone, and a hotkey that the model switched on must go off again.
+    const auto cases = idleCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            before.inputs.applyTo(model);
+            model.updateHotkey();
+            ASSERT_EQ(hotkey.enabled, before.enabled);
+
+            after.inputs.applyTo(model);
+            model.updateHotkey();
+            EXPECT_EQ(model.state.get(), after.state);
+            EXPECT_EQ(model.status.get(), after.status);
+            EXPECT_EQ(hotkey.enabled, after.enabled);
+            EXPECT_EQ(model.conflict(), after.inputs.conflict);
+        }
+    }
+}
+
+TEST_F(AppModelState, ConflictHidesThePauseUntilItEnds) {
+    makeReady();
+    model.updateHotkey();
+    EXPECT_TRUE(hotkey.enabled);
+
+    // The document change in makeConflict is enough to derive the state again.
+    makeConflict();
+    EXPECT_EQ(model.state.get(), PillState::conflict);
+    EXPECT_FALSE(hotkey.enabled);
+
+    // Pausing now is stored, but the user still sees the conflict.
+    const std::string conflictStatus = model.status.get();
+    model.document.modify([](auto& document) { document.settings.paused = true; });
+    EXPECT_EQ(model.state.get(), PillState::conflict);
+    EXPECT_EQ(model.status.get(), conflictStatus);
+
+    model.wisprRunning.set(false);
+    model.updateHotkey();
+    EXPECT_EQ(model.state.get(), PillState::paused);
+    EXPECT_FALSE(hotkey.enabled);
+
+    model.togglePause();
+    EXPECT_EQ(model.state.get(), PillState::ready);
+    EXPECT_TRUE(hotkey.enabled);
 }
 
 TEST_F(AppModelState, SessionStatesKeepStateAndStatusButRefreshTheShortcut) {
@@ -145,12 +229,16 @@
     session.pretendRunning(true);
     model.updateHotkey();
     EXPECT_FALSE(hotkey.cancellationEnabled);
-    // Back to an ordinary session, in which cancelling was on a moment ago. Recording a shortcut
-    // and then a missing accessibility permission must each keep it off.
+    // Back to an ordinary session, which switches cancelling on again. Recording a shortcut and
+    // then a missing accessibility permission must each switch it off, so it is seen to be on
+    // before either of them.
     session.pretendRunning();
+    model.updateHotkey();
+    EXPECT_TRUE(hotkey.cancellationEnabled);
     model.shortcutCapture.set(true);
     EXPECT_FALSE(hotkey.cancellationEnabled);
     model.shortcutCapture.set(false);
+    EXPECT_TRUE(hotkey.cancellationEnabled);
     model.accessibilityGranted.set(false);
     model.updateHotkey();
     EXPECT_FALSE(hotkey.cancellationEnabled);
@@ -167,8 +255,14 @@
     // The inspector is a temporary, but the session it pretends stays in the model.
     RecordingSessionInspector(model).pretendRunning();
     model.state.set(PillState::recording);
-    // The hotkey was on until here, so the checks below see it being switched off rather than
-    // never switched on.
+    model.document.modify([](auto& document) {
+        document.settings.shortcutBindings = ShortcutBindings{.cancel = {{.keyCode = 53}}};
+    });
+    model.updateHotkey();
+    // The hotkey and cancelling are both on until here, so the checks below see them being
+    // switched off rather than never switched on.
+    EXPECT_TRUE(hotkey.enabled);
+    EXPECT_TRUE(hotkey.cancellationEnabled);
     model.quitting = true;
     model.updateHotkey();
     EXPECT_FALSE(hotkey.enabled);
@@ -253,7 +347,7 @@
 TEST_F(AppModelState, PendingSetupStep) {
     struct Case {
         const char* name;
-        bool models, downloading, microphone, accessibility, practiced, conflict;
+        ReadinessInputs inputs;
         std::optional<SetupStep> step;
     };
     // Steps are asked for in the order models, permissions, practice, switchover. A running
@@ -261,30 +355,36 @@
     // models. Practice stays pending until the models are there, even if the practice flag is
     // already set, as the fourth row shows.
     const std::vector<Case> cases{
-        {"nothing done", false, false, false, false, false, false, SetupStep::models},
-        {"downloading, microphone missing", false, true, false, true, false, false, SetupStep::permissions},
-        {"accessibility missing", true, false, true, false, true, false, SetupStep::permissions},
-        {"downloading, permissions granted", false, true, true, true, true, false, SetupStep::practice},
-        {"not practised", true, false, true, true, false, false, SetupStep::practice},
-        {"all done", true, false, true, true, true, false, std::nullopt},
-        {"all done, Wispr Flow still conflicts", true, false, true, true, true, true, SetupStep::switchover},
+        {"nothing done",
+         {.models = false, .microphone = false, .accessibility = false, .practiced = false},
+         SetupStep::models},
+        {"downloading, microphone missing",
+         {.models = false, .microphone = false, .downloading = true, .practiced = false},
+         SetupStep::permissions},
+        {"accessibility missing", {.accessibility = false}, SetupStep::permissions},
+        {"downloading, permissions granted", {.models = false, .downloading = true}, SetupStep::practice},
+        {"downloading, nothing else done",
+         {.models = false, .microphone = false, .accessibility = false, .downloading = true, .practiced = false},
+         SetupStep::permissions},
+        {"both permissions missing", {.microphone = false, .accessibility = false}, SetupStep::permissions},
+        {"not practised", {.practiced = false}, SetupStep::practice},
+        {"all done", {}, std::nullopt},
+        {"all done, conflict left", {.conflict = true}, SetupStep::switchover},
+        // A conflict waits for its turn: whatever is missing before the switchover comes first.
+        {"models missing during a conflict", {.models = false, .conflict = true}, SetupStep::models},
+        {"microphone missing during a conflict", {.microphone = false, .conflict = true}, SetupStep::permissions},
+        {"not practised during a conflict", {.conflict = true, .practiced = false}, SetupStep::practice},
     };
     for (const auto& each : cases) {
         FakeServices fakes;
         AppModel model{fakes.services()};
-        model.modelsReady.set(each.models);
-        model.downloading.set(each.downloading);
-        model.microphoneGranted.set(each.microphone);
-        model.accessibilityGranted.set(each.accessibility);
-        model.wisprRunning.set(each.conflict);
-        model.document.modify([&](auto& document) {
-            document.settings.practiceCompleted = each.practiced;
-            document.settings.importedWisprShortcut = true;
-        });
+        const auto& inputs = each.inputs;
+        inputs.applyTo(model);
         EXPECT_EQ(model.pendingSetupStep(), each.step) << each.name;
         // Stricter than the pending step in one way and looser in another: a download in progress
         // does not count as models, and a conflict does not prevent completion.
-        EXPECT_EQ(model.canCompleteSetup(), each.models && each.microphone && each.accessibility && each.practiced)
+        EXPECT_EQ(model.canCompleteSetup(),
+                  inputs.models && inputs.microphone && inputs.accessibility && inputs.practiced)
             << each.name;
     }
 }
